When the replay program finds an input that leaves different states, it reports only a number. That number says nothing about which corpus file is at fault. It can also change between machines, because files in a directory are taken in whatever order the file system gives. Naming one file on the command line does not help either, since it is silently passed over. Failure messages should name the input, and the one run before it where that matters. Corpus files should run in a fixed order, and a file given as an argument should run after the seeds.

The replay program collects its inputs into a vector of byte vectors: first the seeds, then the contents of each regular file found in the directories given as arguments. Once a file has been read, its path is gone. The two failure messages can therefore only give an index, and the reader has to work out which seed or file sits at that position.

The index is also not dependable. `fs::directory_iterator` visits entries in an unspecified order, so input 4 on one machine may be a different file on another. This matters beyond the label, because the state check compares a run after the preceding input with a run right after itself. Which input comes first is part of what is being tested, so a leak between two particular files may show up under one order and stay hidden under another.

Take a target with three seeds and a directory `corpus` holding `crash_a` and `short_header`, where `short_header` leaves something different when it runs after `crash_a`. If the iterator happens to give `crash_a` first, the present message is "input 4 leaves one state after the input before it and another right after itself". If the order is reversed, `short_header` is input 3 and follows the last seed, so the mismatch may not appear at all. With sorted paths `short_header` is always input 4, and the message becomes "input 4 (corpus/short_header) leaves one state after corpus/crash_a and another right after itself". Both halves of the pair are then known.

I keep the name and the bytes together in one small struct instead of maintaining a second vector of names beside `inputs`. Two parallel vectors would leave `run` untouched, but every place that adds an input would have to keep them in step. The struct costs one changed call in `run`, which now passes `bytes`. Seeds are named `seed_0`, `seed_1` and so on, the pattern that `--write-seeds` probably uses for its files, so a seed in a message should match a file on disk. The struct goes in an unnamed namespace, because this program is linked with the target's own code and a type name at global scope could collide with one there.

The argument loop also skips anything that is not a directory, including an ordinary file. With the same three seeds, passing `corpus/short_header` today ends with "3 inputs replayed", as if nothing had been asked for. Reading a regular file directly makes that 4, which gives a short way to replay one suspect input after the seeds. A path that is neither a file nor a directory must still be skipped quietly, because a target may well be started with a corpus directory that does not exist yet. I sort only within each directory, so the arguments themselves keep the order in which they were given.

Input 0 needs care in the first message, because nothing runs before it. Reading the name at `i - 1` would go out of range, so the message says "no other input" in that case. The second message, about the first input on the world as made, gains the name of input 0 in the same way. The index stays in both messages, and the final count line keeps its wording. Anything that matches the exact failure text would have to be adapted, which still has to be checked, though a test runner probably looks only at the exit status.

A test should pass a single file and see the count go up by one, and pass a missing path and see the count unchanged. It should also use a target that deliberately leaks state between two files created in reverse alphabetical order, and check that the message names both paths. A target whose very first input disagrees with its own repeat would pin down the "no other input" wording.

@@ -1,8 +1,10 @@
 // Runs a fuzz target's seeds and stored inputs once each (see fuzz_harness.h).
-//   replay_<name> [CORPUS_DIR...]      run the seeds and every file found
+//   replay_<name> [CORPUS_DIR|FILE...] run the seeds, every file named and
+//                                      every file found in a directory
 //   replay_<name> --write-seeds DIR    write the seeds as files into DIR
 #include "fuzz_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +13,22 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One input and what a failure calls it: "seed_<i>" or the path of its file.
+struct ReplayInput {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+ReplayInput ReadInput(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {path.string(), std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,21 +43,31 @@
         return 0;
     }
 
-    std::vector<std::vector<uint8_t>> inputs = seeds;
+    std::vector<ReplayInput> inputs;
+    for (size_t i = 0; i < seeds.size(); ++i) inputs.push_back({"seed_" + std::to_string(i), seeds[i]});
     for (int i = 1; i < argc; ++i) {
         std::error_code ec;
+        if (fs::is_regular_file(argv[i], ec)) {
+            inputs.push_back(ReadInput(argv[i]));
+            continue;
+        }
         if (!fs::is_directory(argv[i], ec)) continue;
+        // A directory lists its files in no set order; sorted, each input
+        // follows the same other input on every machine.
+        std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(argv[i])) {
-            if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) {
+            inputs.push_back(ReadInput(file));
         }
     }
     // A target that tells what an input left has every input run twice in a
     // row: after another input (or first of all) and right after itself.
     // Both runs must leave the same.
     auto run = [&](size_t i) {
-        LLVMFuzzerTestOneInput(inputs[i].data(), inputs[i].size());
+        LLVMFuzzerTestOneInput(inputs[i].bytes.data(), inputs[i].bytes.size());
         if (!g_fuzzInputState) return uint64_t(0);
         uint64_t h = 1469598103934665603ull;
         for (uint8_t b : g_fuzzInputState()) h = (h ^ b) * 1099511628211ull;
@@ -53,12 +81,14 @@
         const uint64_t first = run(i);
         if (i == 0) firstOnFreshWorld = first;
         if (g_fuzzInputState && run(i) != first) {
-            std::printf("input %zu leaves one state after the input before it and another right after itself\n", i);
+            std::printf("input %zu (%s) leaves one state after %s and another right after itself\n", i,
+                        inputs[i].name.c_str(), i == 0 ? "no other input" : inputs[i - 1].name.c_str());
             return 1;
         }
     }
     if (g_fuzzInputState && !inputs.empty() && run(0) != firstOnFreshWorld) {
-        std::printf("input 0 leaves one state on the world as made and another after the other inputs\n");
+        std::printf("input 0 (%s) leaves one state on the world as made and another after the other inputs\n",
+                    inputs[0].name.c_str());
         return 1;
     }
     std::printf("%zu inputs replayed\n", inputs.size());
